Simplify the recorder's capture driver so that its own code stands out from libmikmod's mixer. Today the driver's functions for starting up, shutting down, starting playback and stopping playback only forward to the mixer, while the table around them already names mixer functions directly. The state of a mix request is three loose variables, and the rules that tie them together are spread over separate functions. Remove the pass-through layer and keep the request's state and rules together in one place. Recording must behave exactly as before, and the functions the recorder calls must keep their signatures and results.

The driver really does one thing of its own: it takes a request for a number of bytes and has the mixer write them into the recorder's buffer on the next Update. In the present code that one thing is hard to pick out. Capture_Init, Capture_Exit, Capture_PlayStart and Capture_PlayStop sit beside it and look like driver behaviour, yet each body is a single call to the VC_ function of the same name. A maintainer has to read all four to learn that they add nothing.

The table shows that this layer is unnecessary. VC_SampleSpace, VC_SampleLength and VC_SetNumVoices are entered there directly, and VC_SetNumVoices even stands between Capture_Reset and Capture_PlayStart. The four forwarders take no arguments, change no state and return what the mixer returns, so entering VC_Init, VC_Exit, VC_PlayStart and VC_PlayStop in the same slots gives the library the same calls. Capture_Reset is different: it returns 0 without calling the mixer, so it is a decision of this driver and stays.

One thing must not be lost with Capture_PlayStart. Its comment says that there is no prefill, so that the first mixed byte is the song's first. That is a fact about recording and not about the forwarder, and somebody comparing this driver with one that fills a device buffer at start would want to know it. I keep it beside the VC_PlayStart entry in the table.

The second difficulty is the request itself. requestedDestination, requestedBytes and mixedBytes are separate variables, but they have meaning only together. A null destination means that nothing waits, and a new request sets the mixed count back to 0. The first rule is applied in Capture_Update and the second in CaptureDriver_RequestMix, with the driver table between them. I want both rules next to the data they govern, so I put the three values into a small class, MixRequest, whose place and serve functions are the only code that writes them.

I considered a plain struct with three public fields. It would group the names, but Capture_Update and CaptureDriver_RequestMix would still each maintain a part of the state, and that split is the awkward part. With private members, the driver's Update and the two public functions become one-line calls. I keep a single file-local instance, because MDRIVER's Update takes no argument through which a request could be passed. The members have constant initial values, so the instance starts with a null destination and zero counts, just as the three variables do.

Take a request for 4096 bytes into a buffer. Under the present lines, CaptureDriver_RequestMix stores the pointer and 4096, and mixedBytes becomes 0. The next Update calls VC_WriteBytes with that pointer and 4096, stores the result and clears the pointer. If the mixer returns 4096, CaptureDriver_BytesMixed returns 4096. Under the new lines, place stores the same three values, serve makes the same call with the same ULONG conversion, and the recorder reads the same 4096.

The other case is an Update with no request waiting. Today Capture_Update returns before it touches mixedBytes, so a second Update after the one above leaves the count at 4096 and writes nothing to the buffer. The early return in serve keeps that. Two requests with no Update between them also behave as they do now: the later destination and size replace the earlier ones, and the count is 0 until the mix happens. The header promises 0 while a request waits, so the reset in place has to stay.

Putting the mixer functions straight into the table does ask for one check. A forwarder would convert a slightly different return type, whereas a function pointer has to match its slot exactly. The header probably declares these four with the types that MDRIVER expects, as it must for VC_SetNumVoices, and a mismatch would stop the build rather than change a recording. The warning that only VC_* calls are allowed while the library's locks are held moves to serve, since the mixing call is now made there.

CaptureDriver_RequestMix and CaptureDriver_BytesMixed keep their signatures, so the header needs no change. A test should pin down the request cycle: the count is 0 after a request, it equals the mixer's result after one Update, and a further Update without a request changes neither the count nor the buffer. It is also worth comparing the first bytes of a short recording before and after, because that covers the start of playback through the table.

@@ -4,26 +4,39 @@
 
 namespace {
 
-SBYTE* requestedDestination = nullptr;
-std::size_t requestedBytes = 0;  // bytes, a whole number of sample frames
-std::size_t mixedBytes = 0;
+// The recorder's current request and its outcome: placed between library calls, served by the
+// next Update.
+class MixRequest {
+public:
+    // Replaces a request that still waits.
+    void place(void* buffer, std::size_t bytes) {
+        destination = static_cast<SBYTE*>(buffer);
+        requested = bytes;
+        mixed = 0;
+    }
+
+    // Runs inside MikMod_Update with the library's locks held: only VC_* here.
+    void serve() {
+        if (!destination) return;
+        mixed = VC_WriteBytes(destination, ULONG(requested));
+        destination = nullptr;
+    }
+
+    std::size_t bytesMixed() const { return mixed; }
+
+private:
+    SBYTE* destination = nullptr;  // null while no request waits
+    std::size_t requested = 0;     // bytes, a whole number of sample frames
+    std::size_t mixed = 0;         // bytes, 0 while a request waits
+};
+
+MixRequest mixRequest;
 
 // Always present: the driver needs no device. The recorder selects it by md_device; the live
 // intro never registers it.
 BOOL Capture_IsPresent() { return 1; }
-int Capture_Init() { return VC_Init(); }
-void Capture_Exit() { VC_Exit(); }
 int Capture_Reset() { return 0; }
-// No prefill: the first mixed byte is the song's first.
-int Capture_PlayStart() { return VC_PlayStart(); }
-void Capture_PlayStop() { VC_PlayStop(); }
-
-// Runs inside MikMod_Update with the library's locks held: only VC_* here.
-void Capture_Update() {
-    if (!requestedDestination) return;
-    mixedBytes = VC_WriteBytes(requestedDestination, ULONG(requestedBytes));
-    requestedDestination = nullptr;
-}
+void Capture_Update() { mixRequest.serve(); }
 
 }  // namespace
 
@@ -41,12 +54,12 @@
     VC_SampleUnload,
     VC_SampleSpace,   // FreeSampleSpace
     VC_SampleLength,  // RealSampleLength
-    Capture_Init,
-    Capture_Exit,
+    VC_Init,
+    VC_Exit,
     Capture_Reset,
     VC_SetNumVoices,
-    Capture_PlayStart,
-    Capture_PlayStop,
+    VC_PlayStart,  // no prefill: the first mixed byte is the song's first
+    VC_PlayStop,
     Capture_Update,
     nullptr,  // Pause
     VC_VoiceSetVolume,
@@ -69,9 +82,7 @@
 }
 
 void CaptureDriver_RequestMix(void* destination, std::size_t bytes) {
-    requestedDestination = static_cast<SBYTE*>(destination);
-    requestedBytes = bytes;
-    mixedBytes = 0;
+    mixRequest.place(destination, bytes);
 }
 
-std::size_t CaptureDriver_BytesMixed() { return mixedBytes; }
+std::size_t CaptureDriver_BytesMixed() { return mixRequest.bytesMixed(); }
